The race HUD does not follow the live level properly. It writes the level title once, so if the race controller switches to another level, the first level's number and name stay on screen. If the new level has no LevelInfo, the progress bar also stays where the last level left it. After a switch, the HUD should show the new level's title, or a blank title and an empty bar if that level has no LevelInfo. While there, bring together the repeated rounding to tenths and the repeated "write only if different" label code. The clock, bar and result page values must stay the same.

The HUD polls `race->myLevel` on each frame and compares it with `infoLevel`, so it already notices when the live level changes. At that point it stores the new level and fetches its `LevelInfo`. The title does not benefit from this, because its write is guarded by `!hasTitle` and the flag is set to true after the first write. The branch that reacts to a new level never touches the flag. From then on `info` describes one level while `levelTitle` names another.

Take a race that starts on a level with number 3 and name "Canyon", then switches `myLevel` to one with number 4 and name "Dunes". Under the present lines the first pass writes "LEVEL 3   Canyon" and sets `hasTitle`. After the switch `info` points at the Dunes data, but the title condition is false, so the screen still reads "LEVEL 3   Canyon". With the new lines the level branch sets `hasTitle` back to false, and the same pass writes "LEVEL 4   Dunes".

The second case is a new level without a `LevelInfo`. `GetComponent` then returns an unset `Ref`, so neither the title nor the progress block has anything to work from. Resetting the flag alone would leave the old title standing, and the bar would keep its last length. With a `progressWidth` of 400, a finish at x 200 and the bike at x 50, the fill is 100 units long, and it stays 100 units long on a level it has nothing to do with. So when there was a previous level, I blank a title that this component wrote and set the bar to length 0 before I look up the new info. If the new level does have info and there is a bike, the progress block further down sets the real length in the same pass, so the bar is not drawn empty in between.

The very first level needs care. `infoLevel` starts unset, so the first pass also enters the branch. Clearing unconditionally there would wipe whatever text and bar length the scene builder gave these elements, which today survive on a level without info. I therefore clear only when `infoLevel.isSet()`. I use `isSet()` and not the bool conversion because the conversion is false once the target is destroyed. A previous level that was destroyed during the switch is still a previous level, and its title has to go. The title is blanked only if `hasTitle` is true, so a text that the HUD never wrote is left alone.

I considered dropping `hasTitle` and comparing the full title on every frame. That would also fix the stale title, but it would build a string every frame for a text that changes only with the level, and it would still need a separate answer for a level without info. The flag is a private member declared in the header, and it serves well once it means "written for this level". Resetting it in the branch that already detects the change is the smaller step, and the comment above the title then has to say once per level.

Clearing the bar needs the same two writes as the normal progress update: the fill's `size.x` and the marker's anchored position. I put them in one local helper, `ShowProgress`, which takes a length and checks each element separately, as the present lines do. The calculation of `done` stays where it is, so the clamp and the minimum length of 1 keep their meaning.

Two other repetitions are worth settling at the same time. The expression that floors the clamped seconds to tenths stands both in `ClockText` and in `Update`, and the two must agree, because `shownTenths` decides when `ClockText` runs again. If one were changed alone, the clock could skip or lag a tenth. `WholeTenths` gives them one definition: 65.38 s is 653 in both places, and the text is still "1:05.3". The compare-then-assign pattern for labels appears three times on the result pages, and `ShowText` covers it, including the check for an unset label.

On the result pages the results stay the same. The time and coin lines are still written only while `completeTime` is active in the hierarchy, and `failedTime` keeps its own check. The one internal difference is that the "+%d" line is now formatted even when `completeCoins` is unset, after which `ShowText` ignores it. That is harmless, because the reward index is already bounded by the size of `levelReward`. All three helpers go in an unnamed namespace, so the class's interface does not change and callers of `ClockText` are unaffected.

A test should switch `myLevel` between two levels that both have a `LevelInfo` and expect the second title after the next frame. A second test should switch to a level without one and expect an empty title, a fill length of 0 and the marker at 0. A third should start on a level without `LevelInfo` and check that the scene's own title text is untouched. It is also worth pinning that the bar shows the new level's progress in the very frame of the switch, and that `ClockText` returns "0:00.0" for a negative time. I still have to check how often the race controller really replaces `myLevel` during one scene, but the field is public and the HUD already claims to handle the change.

@@ -18,10 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Whole tenths of a second, rounded down; negative time counts as 0.
+int WholeTenths(double seconds) {
+  return static_cast<int>(std::floor(std::max(seconds, 0.0) * 10.0));
+}
+
+// Writes the label only when its text differs; an unset label is skipped.
+void ShowText(const platform::Ref<platform::Text>& label, const std::string& text) {
+  if (label && label->text != text) label->text = text;
+}
+
+// Fills the bar to length canvas units and puts the marker at the end of the filled part.
+void ShowProgress(const platform::Ref<platform::UIElement>& fill,
+                  const platform::Ref<platform::UIElement>& marker, float length) {
+  if (fill) fill->size.x = length;
+  if (marker) marker->SetAnchoredPosition({length, 0.0f});
+}
+
+}  // namespace
+
 std::string RaceHud::ClockText(double seconds) {
   // Rounds down to whole tenths, and negative time counts as 0. For 65.38 s this gives 653: 653 /
   // 600 is 1 minute, 65 % 60 is 5 seconds, 653 % 10 is 3, so "1:05.3".
-  const int tenths = static_cast<int>(std::floor(std::max(seconds, 0.0) * 10.0));
+  const int tenths = WholeTenths(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
   return text;
@@ -30,12 +51,20 @@
 void RaceHud::Update() {
   GameManager* race = GameManager::_instance ? GameManager::_instance.Get() : nullptr;
   if (race == nullptr || !race->myLevel) return;
-  // Looked up again only when the live level changes.
+  // Looked up again only when the live level changes. The previous level's title and progress are
+  // cleared first, because a level without LevelInfo writes neither. On the first level there is
+  // nothing to clear, and the scene's own text and bar stay.
   if (!(infoLevel == race->myLevel)) {
+    if (infoLevel.isSet()) {
+      if (hasTitle) ShowText(levelTitle, "");
+      ShowProgress(progressFill, progressMarker, 0.0f);
+    }
+    hasTitle = false;
     infoLevel = race->myLevel;
     info = race->myLevel->GetComponent<LevelInfo>();
   }
-  // Waits until both the level's info and the text object exist, then writes the title once.
+  // Waits until both the level's info and the text object exist, then writes the title once per
+  // level.
   if (!hasTitle && info && levelTitle) {
     levelTitle->text = "LEVEL " + std::to_string(info->number) + "   " + info->name;
     hasTitle = true;
@@ -43,7 +72,7 @@
   const RaceMonitor* monitor = RaceMonitor::_instance ? RaceMonitor::_instance.Get() : nullptr;
   const double seconds = monitor != nullptr ? monitor->raceSeconds() : 0.0;
   // Formatted only when the shown tenth changes.
-  const int tenths = static_cast<int>(std::floor(std::max(seconds, 0.0) * 10.0));
+  const int tenths = WholeTenths(seconds);
   // shownTenths starts at -1, which no clamped time can equal, so the first pass writes 0:00.0 and
   // fills timeLine.
   if (tenths != shownTenths) {
@@ -64,25 +93,19 @@
     // minimum length of 1 avoids dividing by zero when finishX is 0, and the clamp holds the bar
     // still behind the start and past the finish.
     const float done = std::clamp((x - startX) / std::max(finishX - startX, 1.0f), 0.0f, 1.0f);
-    if (progressFill) progressFill->size.x = progressWidth * done;
-    if (progressMarker) progressMarker->SetAnchoredPosition({progressWidth * done, 0.0f});
+    ShowProgress(progressFill, progressMarker, progressWidth * done);
   }
 
   if (completeTime && completeTime->gameObject().activeInHierarchy()) {
-    if (completeTime->text != timeLine) completeTime->text = timeLine;
-    if (completeCoins) {
-      // Level numbers start at 1 and rewards at index 0; a level beyond the end of the list shows
-      // +0.
-      const std::size_t index = static_cast<std::size_t>(std::max(race->levelNumber - 1, 0));
-      const int coins = index < race->levelReward.size() ? race->levelReward[index] : 0;
-      char line[24];
-      std::snprintf(line, sizeof line, "+%d", coins);
-      if (completeCoins->text != line) completeCoins->text = line;
-    }
+    ShowText(completeTime, timeLine);
+    // Level numbers start at 1 and rewards at index 0; a level beyond the end of the list shows +0.
+    const std::size_t index = static_cast<std::size_t>(std::max(race->levelNumber - 1, 0));
+    const int coins = index < race->levelReward.size() ? race->levelReward[index] : 0;
+    char line[24];
+    std::snprintf(line, sizeof line, "+%d", coins);
+    ShowText(completeCoins, line);
   }
-  if (failedTime && failedTime->gameObject().activeInHierarchy() && failedTime->text != timeLine) {
-    failedTime->text = timeLine;
-  }
+  if (failedTime && failedTime->gameObject().activeInHierarchy()) ShowText(failedTime, timeLine);
 }
 
 }  // namespace game
